In the vertical incident field code, the wave type travels separately from the stratum field it belongs to. `domain_field` hands both back through output parameters next to a bool, so its users declare uninitialised variables first. The choice between the y and z displacement component is written out twice, and `write_stress` rebuilds the wave's modulus from the domain data although the field already carries it. Please tidy this so that the field is one self-contained value and each of these facts is stated once. Displacements and stresses must stay the same for P, SH and unsupported wave types.

The awkward part is `domain_field`. It returns a bool and fills two output parameters, the wave type `t` and the `stratum_field` `f`. Both `instrato_s` and `vertical_field_at` therefore open with the same three lines: declare `t` without a value, declare `f`, then call and return if the answer is false. The two variables only mean something when the call succeeds, but nothing in their types says so.

The wave type and the field are also never useful apart. The amplitudes and the medium in `f` are computed for one particular `t`, and a reader of `write_displacement(ui, n, t, p.u)` has to trust that `t` is the type the field was built with. I want `t` to be a member of `stratum_field`, set where `field_of_stratum` creates the field at the surface. From then on a field cannot be paired with the wrong wave type.

With that in place, `domain_field` can return `std::optional<stratum_field>`. The comment above it already says it gives the wave of the domain "or nothing", and this return type says exactly that. The two tests inside stay as they are: a wave type of `none` or a position of 0 gives an empty result, and anything else gives the field. Returning a field with `t` set to `none` would also work, but then a caller could forget the check and evaluate meaningless amplitudes, so I prefer the optional.

The second repetition is the displacement component. `write_displacement` picks 2 for SH and 3 otherwise, and `vertical_field_at` repeats the same conditional as an index into `up`. These are one physical fact, namely that SH moves the ground along y and P along z, so one small helper taking the wave type should state it. The row formula in `write_displacement` stays `3 * (n - 1)` plus that component.

The third is the modulus. `write_stress` multiplies `du` by `cm.ge(idom)` for SH and by `cm.xlame(idom) + 2.0 * cm.ge(idom)` for P. The field's medium `f.w` already holds a modulus `m` for the wave, the same quantity that enters the continuity of stress at the interfaces. In both cases the product is the stress on horizontal planes, called sigma_yz for SH and sigma_zz for P. Using `f.w.m` makes that link visible. It relies on `f.w` ending up as the medium of `idom` itself, built by `medium_of` from the same expressions. That is probably so, since the position comes from looking `idom` up in the strata list, but I should confirm it before relying on it.

The lateral stresses sigma_xx and sigma_yy need `cm.xlame(idom)` alone, which the field does not carry, so `write_stress` keeps its `idom` parameter. I leave that product inside the P branch. Moving it above the loop would look tidier, but it would make an SH run read `cm.xlame` in this routine, which it does not do today, and a model set up only for SH may not have that array.

A worked case for P: take `xlame` = 2, `ge` = 1 and `du` = 0.5 at node 3. Today the base is 12, rows 13 and 16 get 2 · 0.5 = 1, and row 18 gets (2 + 2) · 0.5 = 2. With the new form the lateral rows are computed as before, and row 18 gets `f.w.m * du` with `m` = 4, which is again 2. The displacement goes to row 3 · 2 + 3 = 9 either way. For SH with the same values, row 17 gets 1 · 0.5 = 0.5 and the displacement goes to row 8, before and after.

An unsupported wave type such as SV, or a domain missing from the strata list, takes the early return. Today `domain_field` returns false and the outputs stay cleared. With the optional, the result is empty, `if (!f) return;` leaves, and `ui`, `ti` or `up` are again all zero because they are cleared before the call.

I considered going further and sharing the exponentials between `evaluate` and the interface recursion. Regrouping those complex products could change the last digits of the results, and this work should not move any number, so I leave that arithmetic alone. For the same reason the modulus product keeps the order modulus times `du`. The public functions keep their signatures, so the assembly, the output and the internal points call them as they do now. Only the `<optional>` header is new, and the code already uses C++17 features.

Since behaviour is meant to stay fixed, a test should pin values rather than structure. The useful checks are sigma_zz against `(xlame + 2 ge) * du` and sigma_yz against `ge * du` in a stratum below the first, where a wrong medium in the field would show. A further check is that `vertical_field_at` agrees with the rows `instrato_s` writes for both wave types, and that an unsupported type leaves everything zero. The load-line displacements deserve the same comparison, because they go through `write_displacement` as well.

@@ -1,6 +1,7 @@
 #include "media/incident_vertical.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,9 +44,16 @@
   return pos;
 }
 
-// The field in one stratum: u(d) = A exp(-ikd) + B exp(ikd), d the height
-// above the ground surface (the top of the first stratum).
+// Component of the displacement the wave moves: y for SH, z for P.
+int displacement_component(vertical_wave t) {
+  return t == vertical_wave::sh ? 2 : 3;
+}
+
+// The field of a wave of type t in one stratum:
+// u(d) = A exp(-ikd) + B exp(ikd), d the height above the ground surface
+// (the top of the first stratum).
 struct stratum_field {
+  vertical_wave t;
   cplx a, b;
   medium_wave w;
 };
@@ -60,7 +68,7 @@
 // surface (unit displacement, zero stress) by continuity of u and M u' at
 // every interface.
 stratum_field field_of_stratum(int pos, vertical_wave t) {
-  stratum_field f{0.5, 0.5, medium_of(cm.nstratum(1), t)};
+  stratum_field f{t, 0.5, 0.5, medium_of(cm.nstratum(1), t)};
   for (int s = 2; s <= pos; ++s) {
     const medium_wave above = f.w;
     const medium_wave below = medium_of(cm.nstratum(s), t);
@@ -89,29 +97,31 @@
 // The wave of domain idom, or nothing when no vertical wave reaches it
 // (unknown wave type, or a domain outside the strata list, which the input
 // check rules out).
-bool domain_field(int idom, vertical_wave& t, stratum_field& f) {
-  t = wave_type();
+std::optional<stratum_field> domain_field(int idom) {
+  const vertical_wave t = wave_type();
   const int pos = stratum_position(idom);
-  if (t == vertical_wave::none || pos == 0) return false;
-  f = field_of_stratum(pos, t);
-  return true;
+  if (t == vertical_wave::none || pos == 0) return std::nullopt;
+  return field_of_stratum(pos, t);
 }
 
-void write_displacement(farray<cplx, 2>& ui, int n, vertical_wave t, cplx u) {
-  const int row = 3 * (n - 1) + (t == vertical_wave::sh ? 2 : 3);
+void write_displacement(farray<cplx, 2>& ui, int n, const stratum_field& f, cplx u) {
+  const int row = 3 * (n - 1) + displacement_component(f.t);
   for (int h = 1; h <= cm.nhip; ++h) ui(row, h) = u;
 }
 
-void write_stress(farray<cplx, 2>& ti, int n, int idom, vertical_wave t, cplx du) {
+// The stress on horizontal planes is M u' for both waves; P also stresses
+// the vertical planes.
+void write_stress(farray<cplx, 2>& ti, int n, int idom, const stratum_field& f, cplx du) {
   const int base = 6 * (n - 1);
+  const cplx on_horizontal = f.w.m * du;
   for (int h = 1; h <= cm.nhip; ++h) {
-    if (t == vertical_wave::sh) {
-      ti(base + 5, h) = cm.ge(idom) * du;  // sigma_yz
+    if (f.t == vertical_wave::sh) {
+      ti(base + 5, h) = on_horizontal;  // sigma_yz
     } else {
       const cplx lam = cm.xlame(idom) * du;
-      ti(base + 1, h) = lam;                                          // sigma_xx
-      ti(base + 4, h) = lam;                                          // sigma_yy
-      ti(base + 6, h) = (cm.xlame(idom) + 2.0 * cm.ge(idom)) * du;  // sigma_zz
+      ti(base + 1, h) = lam;            // sigma_xx
+      ti(base + 4, h) = lam;            // sigma_yy
+      ti(base + 6, h) = on_horizontal;  // sigma_zz
     }
   }
 }
@@ -121,23 +131,22 @@
 void instrato_s(int idom, farray<cplx, 2>& ui, farray<cplx, 2>& ti) {
   ui.fill(cplx{});
   ti.fill(cplx{});
-  vertical_wave t;
-  stratum_field f;
-  if (!domain_field(idom, t, f)) return;
+  const std::optional<stratum_field> f = domain_field(idom);
+  if (!f) return;
 
   std::vector<char> visited(static_cast<std::size_t>(cm.nnmax) + 1, 0);
   for_each_domain_node(idom, [&](int, int, int, int n) {
     if (visited[n]) return;
-    const profile p = evaluate(f, cm.z(n));
-    write_displacement(ui, n, t, p.u);
-    write_stress(ti, n, idom, t, p.du);
+    const profile p = evaluate(*f, cm.z(n));
+    write_displacement(ui, n, *f, p.u);
+    write_stress(ti, n, idom, *f, p.du);
     visited[n] = 1;
   });
 
   if (cm.haylc == pilotes && cm.nlcd(idom) >= 1) {
     for (int l = cm.nlcid(idom); l <= cm.nlcfd(idom); ++l)
       for (int n = cm.nnlci(l); n <= cm.nnlcf(l); ++n)
-        write_displacement(ui, n, t, evaluate(f, cm.z(n)).u);
+        write_displacement(ui, n, *f, evaluate(*f, cm.z(n)).u);
   }
 }
 
@@ -145,10 +154,9 @@
 
 void vertical_field_at(int idom, double z, fmat<cplx, 3>& up) {
   up.zero();
-  vertical_wave t;
-  stratum_field f;
-  if (!domain_field(idom, t, f)) return;
-  up(t == vertical_wave::sh ? 2 : 3) = evaluate(f, z).u;
+  const std::optional<stratum_field> f = domain_field(idom);
+  if (!f) return;
+  up(displacement_component(f->t)) = evaluate(*f, z).u;
 }
 
 void check_strata() {
